The memory stream tests leave several documented uses of the count argument unchecked. Raw buffer reads have no case of their own. Byte arrays are never written or read with the 32-bit length prefix or with a partial count. The stream transfers and the copies are each tried with only some of their count forms. A wrong count, a position that moves wrongly or a stray byte in the caller's buffer could pass unnoticed. Please cover these forms, checking returned counts, contents and the positions that matter, without weakening any existing check.

The memory stream takes a count in many of its calls, and the count has two meanings. A positive value asks for that many bytes, while 0 stands for a whole: the rest, all of the source, or the smaller of two remainders. The header states this for each call, so the expectations can come from the documented contract and not from a guess about the implementation. What I want is for the tests to exercise the meanings that they currently skip.

The clearest example is `CopyRemainingTo`. The check at the end of its test sets the target position to 0, asks for 2 bytes and expects `3435000000343536`. That pins an explicit count. The expectation just before it, `0000000000343536`, shows three bytes at the end of an 8-byte target, which is the case where the target's room is the limit. Neither check covers a count of 0 where the source is the shorter side.

For that case I use a target of 10 bytes at position 1. The source still stands at 4 in its ten digits, so it has 6 bytes left while the target has room for 9. The call must return 6 and give `00`, then `343536373839`, then three zero bytes. An implementation that used the room as the count would return 9 and read past the source's data, and today's checks would not notice. I also assert that the source stays at 4 and the target at 1, because this call is documented to move no position.

Raw reads need a test of their own. `ReadBuffer` is the primitive that hands bytes to a caller's plain memory, so an error there is an overrun or a wrong count in somebody else's buffer. The checks beside the place where I put the test are about integer reads, and they end by comparing the stream's contents with `78563412`. They say nothing about a buffer that is larger than the count.

I write five bytes, `0102030405`, and read into a four-byte array filled with 0xAA. A read of 3 must return 3, leave `010203AA` and stop at position 3. A read of 4 then finds only 2 bytes, so it must return 2, leave `040503AA` and stop at 5. The old 03 and the 0xAA must both survive, which is how the test shows that nothing beyond the returned count is touched. A third read at the end must return 0 and change nothing.

I deliberately stop at the end and do not seek beyond it for a raw read. The base stream says that reads past the end return what is there, which probably means 0 here as well. However, the remaining count can be negative in that state, and I prefer to assert only what the documentation settles plainly. The end itself is the boundary that ordinary callers reach.

Prefixed byte arrays are the next gap. The header gives text and byte arrays the same rules: a 16-bit or a 32-bit prefix, a count of 0 for everything, and never more than the source holds. A separate test for arrays fits better than more lines in the string test, because it can use one source array and vary only the count and the prefix width. A failure then points directly at the array form.

With the source `0102030405`, a count of 2 and the long prefix must give `02000000` followed by `0102`. A count of 0 gives a prefix of 5 and all five bytes. In the short form, a count of 3 gives `0300` and three bytes, and a count of 50 must be cut to 5. I compare the raw layout first and then read everything back, since a writer and a reader that share the same mistake would still agree with each other.

The same test ends with a short prefix that promises more than the stream has. I write the word 9 and then only `0708`, and the read must return those two bytes. This clamp matters because a length prefix is data from outside, and an honest short answer is the documented behaviour. The string and array readers probably share the length logic, but the test does not depend on that.

For the transfers I add a companion test. From position 1 of `abcdefghij`, `WriteToStream` with 4 must move `bcde` and leave the position at 5. `SaveToStream` with 0 must then append all ten letters and keep the position at 5. The contrast is useful: one call advances and the other restores, and having both in one sequence would expose a mix-up between them.

`LoadFromStream` with a count needs some care. The documentation says that 0 takes the whole source from its start, but it is less explicit about where a positive count begins. I therefore put the source at position 0, where both readings agree, and load 3 bytes into an empty stream. The result must be `626364` with the target position still 0. `ReadFromStream` with 0 then gets a source with 2 bytes left and a target with 6, so it must move 2, and the target must keep its 8 bytes.

`CopyFrom` currently ends with a count of 500 from position 69990 of a 70000-byte source, which stops after 10 bytes. That checks an explicit count that the source cannot satisfy. I add one that it can: 40000 bytes from position 100. The source must finish at 40100, and the target must grow from 70011 to 110011. I compare the copied range with `memcmp`, so a piece that is dropped or written twice would show. The large count is intentional, since the test's name speaks of copying in pieces.

`ReadBytes` is checked with an offset of 1 and a count of 10, which returns 3 and grows a two-byte array to `AA030405`. I add a read of 2 that the array already fits. It must give `0304` and leave the position at 2. Asking for 2 more at offset 1 then finds a single byte, so the array becomes `0305` and keeps its length of two. This covers both a satisfied count and a short one that causes no growth.

I considered one table of cases with a function per call, but these calls differ in what they move: some advance both streams, some advance one and some advance none. A table would need columns that most rows ignore, and its failure messages would be harder to read. Short sequences with literal bytes suit these tests better. They need no new include, because everything they use is the stream interface, the `Hex` and `Contents` helpers and `std::memcmp`. The existing expectations stay as they are.

@@ -131,6 +131,25 @@
   EXPECT_EQ(Hex("78563412"), Contents(s));
 }
 
+// A raw read takes n bytes or, near the end, what is left: it returns the count, advances by
+// it and leaves the rest of the caller's buffer alone.
+TEST(MemoryStream, RawReadsGiveTheCountAndTouchNothingBeyondIt) {
+  TKVNMemoryStream s;
+  const TKVNBytes source = Hex("0102030405");
+  EXPECT_EQ(5, s.WriteBuffer(source.data(), 5));
+  EXPECT_EQ(5, s.GetPosition());
+  s.SetPosition(0);
+  TKVNBytes into(4, 0xAA);
+  EXPECT_EQ(3, s.ReadBuffer(into.data(), 3));
+  EXPECT_EQ(Hex("010203AA"), into);
+  EXPECT_EQ(3, s.GetPosition());
+  EXPECT_EQ(2, s.ReadBuffer(into.data(), 4));
+  EXPECT_EQ(Hex("040503AA"), into);
+  EXPECT_EQ(5, s.GetPosition());
+  EXPECT_EQ(0, s.ReadBuffer(into.data(), 4));  // at the end
+  EXPECT_EQ(Hex("040503AA"), into);
+}
+
 TEST(MemoryStream, PrefixedStringsUseTheFormTheCallerAsksFor) {
   TKVNMemoryStream s;
   s.WriteString("Contents", 0, true);
@@ -150,6 +169,30 @@
   EXPECT_EQ("ab", s.ReadString(true));
   EXPECT_EQ(Hex("00FF10"), s.ReadByteArray(true));
   EXPECT_EQ(0, s.GetRemaining());
+}
+
+TEST(MemoryStream, PrefixedByteArraysTakeACountInBothForms) {
+  TKVNMemoryStream s;
+  const TKVNBytes source = Hex("0102030405");
+  s.WriteByteArray(source, 2, false);  // only the first n bytes
+  s.WriteByteArray(source, 0, false);
+  s.WriteByteArray(source, 3, true);
+  s.WriteByteArray(source, 50, true);  // n never beyond the array
+  EXPECT_EQ(Hex("02000000" "0102" "05000000" "0102030405" "0300" "010203" "0500" "0102030405"),
+            Contents(s));
+  s.SetPosition(0);
+  EXPECT_EQ(Hex("0102"), s.ReadByteArray(false));
+  EXPECT_EQ(source, s.ReadByteArray(false));
+  EXPECT_EQ(Hex("010203"), s.ReadByteArray(true));
+  EXPECT_EQ(source, s.ReadByteArray(true));
+  EXPECT_EQ(0, s.GetRemaining());
+
+  // A prefix beyond the end reads what is there.
+  s.Clear();
+  s.WriteWord(9);
+  s.WriteBytesFixed(Hex("0708"), 2);
+  s.SetPosition(0);
+  EXPECT_EQ(Hex("0708"), s.ReadByteArray(true));
 }
 
 TEST(MemoryStream, TheShortFormHoldsAtMost65535Bytes) {
@@ -529,6 +572,15 @@
   to.SetPosition(0);
   EXPECT_EQ(2, from.CopyRemainingTo(to, 2));
   EXPECT_EQ(Hex("3435000000343536"), Contents(to));
+
+  // With more room than the rest needs, 0 copies the rest and no more.
+  TKVNMemoryStream roomy;
+  roomy.SetSize(10);
+  roomy.SetPosition(1);
+  EXPECT_EQ(6, from.CopyRemainingTo(roomy, 0));
+  EXPECT_EQ(4, from.GetPosition());
+  EXPECT_EQ(1, roomy.GetPosition());
+  EXPECT_EQ(Hex("00" "343536373839" "000000"), Contents(roomy));
 }
 
 TEST(MemoryStream, TransfersBetweenStreams) {
@@ -560,6 +612,36 @@
   EXPECT_EQ(Hex("68696A6162"), Contents(d));
 }
 
+TEST(MemoryStream, TransfersTakeACountOrTheWholeAsAsked) {
+  TKVNMemoryStream a;
+  a.WriteStringFixed("abcdefghij", 10);
+  a.SetPosition(1);
+  TKVNMemoryStream b;
+  EXPECT_EQ(4, a.WriteToStream(b, 4));
+  EXPECT_EQ(5, a.GetPosition());
+  EXPECT_EQ(Hex("62636465"), Contents(b));
+  EXPECT_EQ(10, a.SaveToStream(b, 0));  // all of it, wherever the position is
+  EXPECT_EQ(5, a.GetPosition());
+  EXPECT_EQ(Hex("62636465" "6162636465666768696A"), Contents(b));
+
+  // LoadFromStream with a count takes only that many bytes.
+  b.SetPosition(0);
+  TKVNMemoryStream c;
+  EXPECT_EQ(3, c.LoadFromStream(b, 3));
+  EXPECT_EQ(0, c.GetPosition());
+  EXPECT_EQ(Hex("626364"), Contents(c));
+
+  // ReadFromStream with 0, the source having the smaller remainder.
+  TKVNMemoryStream d;
+  d.SetSize(8);
+  d.SetPosition(2);
+  c.SetPosition(1);
+  EXPECT_EQ(2, d.ReadFromStream(c, 0));
+  EXPECT_EQ(4, d.GetPosition());
+  EXPECT_EQ(3, c.GetPosition());
+  EXPECT_EQ(Hex("0000" "6364" "00000000"), Contents(d));
+}
+
 TEST(MemoryStream, CopyFromTakesTheWholeSourceForZeroAndCopiesInPieces) {
   TKVNMemoryStream source;
   for (std::int32_t i = 0; i < 70000; ++i)
@@ -572,6 +654,13 @@
 
   source.SetPosition(69990);
   EXPECT_EQ(10, target.CopyFrom(source, 500));  // stops when the source runs dry
+
+  // A count the source can meet is copied exactly, from the source's position.
+  source.SetPosition(100);
+  EXPECT_EQ(40000, target.CopyFrom(source, 40000));
+  EXPECT_EQ(40100, source.GetPosition());
+  ASSERT_EQ(110011, target.GetSize());
+  EXPECT_EQ(0, std::memcmp(source.GetMemory() + 100, target.GetMemory() + 70011, 40000));
 }
 
 TEST(MemoryStream, ByteArrayReadsGrowTheArrayAndWritesCheckTheirSource) {
@@ -584,6 +673,15 @@
   TKVNBytes into(2, 0xAA);
   EXPECT_EQ(3, s.ReadBytes(into, 1, 10));
   EXPECT_EQ(Hex("AA030405"), into);
+
+  // An array that already has the room keeps its length.
+  s.SetPosition(0);
+  TKVNBytes part(2, 0xAA);
+  EXPECT_EQ(2, s.ReadBytes(part, 0, 2));
+  EXPECT_EQ(Hex("0304"), part);
+  EXPECT_EQ(2, s.GetPosition());
+  EXPECT_EQ(1, s.ReadBytes(part, 1, 2));  // one byte is left
+  EXPECT_EQ(Hex("0305"), part);
 }
 
 TEST(MemoryStream, ChecksumIsTheComplementOfTheCommonCrc32) {
